The ads code writes out the same small rules several times. Three places compare a due time with the same 1e-9 tolerance in differently shaped expressions, two places search the ad list to learn whether an ad still exists, and every ad handler call carries its own test for an unset handler. A reader has to compare these copies to see that they agree, and a later correction could miss one of them. Please have each rule stated in one place, with unchanged event order, error texts, timing and behaviour when a handler destroys its ad.

Three rules are repeated in this code. A time counts as due when it lies no more than 1e-9 seconds after the current one, an ad pointer may be followed only if it is still in m_ads, and a handler is called only if it is set. None of the copies is wrong today. The problem is that each has its own wording, so the agreement between them has to be checked by eye.

The due-time rule shows this best. bannerPlacementReady adds 1e-9 to the elapsed time and tests it with >= against bannerReadyAfterSeconds. The loop in tick tests the opposite, skipping an ad while m_answerAt is greater than t + 1e-9. The end of the video uses >= again. Only the banner line explains why the tolerance exists, although the reason applies equally to the other two.

I state this rule as a function reached(t, due), which returns t + kTimeTolerance >= due, and move the explanation to the constant. Both arguments must count from the same start. For loads and videos they are game times, and for the banner they are the time since m_bannerInitAt and the required wait. I keep the banner's subtraction instead of adding the wait to m_bannerInitAt, because this leaves its floating-point operations exactly as they are.

Take an ad with m_answerAt at 2.5. With t at 2.48, the present test finds 2.5 greater than 2.480000001 and skips the ad; reached returns false, so the new condition skips it too. With t at 2.4999999995, the present test compares 2.5 with 2.5000000005, does not skip, and the load answers. reached returns true for the same values, so it answers in the same tick. For the banner with a wait of 1.0, an elapsed 0.98 is not ready and an elapsed 0.9999999999 is ready, both before and after.

Negating the comparison in the loop is exact for ordinary numbers. It would differ only if a time were not a number, because every ordering comparison with such a value is false. The delays are documented as seconds of at least 0, so I do not treat that as a supported input.

The second rule protects against dangling pointers. tick walks a copy of the list, and an earlier handler may have destroyed an ad that is still in that copy. close has the same risk between the reward handler and the closed handler. Both use std::find on m_ads and compare the pointer without following it. I give that search the name isListed and pass m_ads as an argument, since a free function cannot reach a private member by itself. In both places it must still read the live m_ads, because the copy made in tick would list destroyed ads as well.

The third rule goes into a small template, notify, which takes the handler by const reference and calls it if it is set. Taking it by reference matters, since a copy would cost something on every event and would also change how long the handler's captured state lives when the handler destroys its ad. The arguments are const references too, so onFailedToLoad still receives m_error itself, and the literal texts for onFailedToShow still convert to std::string when the handler is called. Once the handler returns, notify touches nothing, so it is as safe as the direct call when the ad has gone.

In close, the isListed test has to stay outside the notify call. Writing ad->onClosed as an argument already follows the pointer, so a check inside the helper would come too late. The reward call likewise keeps its own test of earned, because whether a reward is due is a separate question from whether a handler is set. The order stays the same, with the reward first and then closed.

I considered making these helpers members of Network or RewardedAd, but that would mean changing the header for something no caller needs. The unnamed namespace that already holds now() is the natural place. I also leave the branch on m_fill as it is, because setting m_loaded before calling onLoaded is visible to the handler, which may well call show() at once. The same goes for clearing m_loading before either handler runs, so a handler that loads again keeps its new wait.

Callers should notice nothing, and the existing tests for the network and the rewarded ads should pass as they stand. The cases worth pinning down are the ones that a careless version of this change would break: a load that answers at its due time and not a frame later, a reward handler that destroys its ad so that onClosed is not called, one onLoaded handler that destroys another waiting ad, and show() with no handlers set. Each of these follows from the present conditions, so it should hold equally before and after.

@@ -17,6 +17,24 @@
 double now() {
     const Engine* e = Engine::current();
     return e ? e->time().time : 0.0;
+}
+
+/// Tolerance of every due-time comparison, s: keeps rounding from delaying an event by a frame.
+constexpr double kTimeTolerance = 1e-9;
+
+/// Whether time `t` has come to `due`; both in seconds, counted from the same start.
+bool reached(double t, double due) { return t + kTimeTolerance >= due; }
+
+/// Whether `ad` is still registered in `ads`, and so alive. The pointer is only compared, not followed,
+/// so it may belong to a destroyed ad.
+bool isListed(const std::vector<RewardedAd*>& ads, const RewardedAd* ad) {
+    return std::find(ads.begin(), ads.end(), ad) != ads.end();
+}
+
+/// Calls an ad's handler if one is set. The handler may destroy the ad: nothing is read after the call.
+template <class Handler, class... Args>
+void notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 }  // namespace
 
@@ -42,7 +60,7 @@
 void RewardedAd::show() {
     Network& n = network();
     if (!m_loaded || n.m_showing) {
-        if (onFailedToShow) onFailedToShow(m_loaded ? "another video is on show" : "no ad is loaded");
+        notify(onFailedToShow, m_loaded ? "another video is on show" : "no ad is loaded");
         return;
     }
     m_loaded = false;  // a video is shown once
@@ -50,7 +68,7 @@
     // The length is copied, so changing videoSeconds during a video affects only later ones.
     n.m_videoLength = n.videoSeconds;
     n.m_videoEndsAt = now() + n.videoSeconds;
-    if (onOpening) onOpening();
+    notify(onOpening);
 }
 
 void Network::answerNextLoads(bool fill, std::string error) {
@@ -79,9 +97,9 @@
     // handler can show another video at once.
     const bool earned = m_ended;
     setShowing(nullptr);
-    if (earned && ad->onUserEarnedReward) ad->onUserEarnedReward();
+    if (earned) notify(ad->onUserEarnedReward);
     // The reward handler may have destroyed the ad object; the closed handler may replace it.
-    if (std::find(m_ads.begin(), m_ads.end(), ad) != m_ads.end() && ad->onClosed) ad->onClosed();
+    if (isListed(m_ads, ad)) notify(ad->onClosed);
 }
 
 void Network::configure(const NetworkBehaviour& b) {
@@ -101,8 +119,7 @@
 }
 
 bool Network::bannerPlacementReady(const std::string& placement) const {
-    // The small tolerance keeps rounding in the subtraction from delaying readiness by a frame.
-    return m_bannerInitialized && !placement.empty() && now() - m_bannerInitAt + 1e-9 >= bannerReadyAfterSeconds;
+    return m_bannerInitialized && !placement.empty() && reached(now() - m_bannerInitAt, bannerReadyAfterSeconds);
 }
 
 void Network::bannerShow(const std::string& placement) {
@@ -113,21 +130,20 @@
     // Copy: a handler may create or destroy ad objects.
     const std::vector<RewardedAd*> ads = m_ads;
     for (RewardedAd* ad : ads) {
-        // The pointer may belong to an ad destroyed by an earlier handler in this loop; it is only
-        // compared here, not followed.
-        if (std::find(m_ads.begin(), m_ads.end(), ad) == m_ads.end()) continue;
-        if (!ad->m_loading || ad->m_answerAt > t + 1e-9) continue;
+        // An earlier handler in this loop may have destroyed the ad.
+        if (!isListed(m_ads, ad)) continue;
+        if (!ad->m_loading || !reached(t, ad->m_answerAt)) continue;
         // Cleared before the handler runs, so a handler that calls load() again starts a new wait
         // that is kept.
         ad->m_loading = false;
         if (m_fill) {
             ad->m_loaded = true;
-            if (ad->onLoaded) ad->onLoaded();
-        } else if (ad->onFailedToLoad) {
-            ad->onFailedToLoad(m_error);
+            notify(ad->onLoaded);
+        } else {
+            notify(ad->onFailedToLoad, m_error);
         }
     }
-    if (m_showing && !m_ended && t + 1e-9 >= m_videoEndsAt) m_ended = true;  // the end card waits for the player
+    if (m_showing && !m_ended && reached(t, m_videoEndsAt)) m_ended = true;  // the end card waits for the player
 }
 
 void Network::reset() {
